Changing a document row recomputes the item's stock and open order quantities inside the user's own transaction, and that work is heavier than it needs to be. Stock movements are sorted into groups that are then added up one by one. Open order rows are read twice when both customer and supplier quantities are requested. ARTICOLI is rewritten even when the figures have not moved, which runs its triggers for nothing.

Please make these recomputations lighter. The resulting figures must stay the same, and the item should be written at most once per recomputation, and only when a requested figure differs.

These procedures run while a user's transaction is still open, so any redundant read or write is paid for on every document row that changes. I see three kinds of waste here: a grouped cursor in CALCOLA_GIACENZA2, two nearly identical queries in CALCOLA_ODC_OAF, and updates of ARTICOLI that never check whether the value has changed.

CALCOLA_GIACENZA2 opens a cursor over DOCD joined to TIPODOCEM, grouped by ARTICOLO, ANNO, MOVMAG and FLAG_SYS. ARTICOLO is fixed by the where clause, and ANNO is neither selected nor used in the loop. The year therefore only multiplies the groups, which the loop then merges again through two levels of if. The database may have to sort the rows to form groups that nobody needs.

The loop really encodes two decisions. FLAG_SYS chooses the side: 'ACQ' goes to the loads, and anything else, including a missing type, goes to the unloads. MOVMAG then chooses the sign: the natural movement of that side adds and the opposite one subtracts. Both decisions can be made per row inside the sums, so a single aggregate select can return the four totals directly.

Take a purchase load of 10, a purchase unload of 2 and a sale unload of 3, all in the same year and with nothing consolidated. Today the cursor returns three groups, and the loop moves RES_TOTCAR to 10 and then to 8, with RES_TOTSCAR at 3. With the aggregate, CAR is 10 - 2 = 8 and SCAR is 3, from one result row. If the two purchase rows belong to different purchase types or years, today's cursor still returns three groups and the totals do not change, and the aggregate gives the same 8 and 3.

Nulls need care, because the present loop tests GRUPPO with is not distinct from, so a null group falls to the unload side. I keep the same null-safe comparison on the trimmed FLAG_SYS, with is distinct from for the other side, so that each row lands on exactly one side. A null QTA or TOTPARZ stays null through the sign and is skipped by sum, as it is today. An aggregate without group by always returns one row, so with coalesce the four variables are 0 when the item has no movements.

One numeric detail deserves a check. Today each group's sum is stored in a numeric(18,2) variable before it is added, whereas the aggregate is stored once at the end. The two agree as long as DOCD.QTA and DOCD.TOTPARZ have no more than two decimals, which is probably the case, given that the results use NUMERI_15_2. If a column carried more decimals, the new total would be rounded once instead of once per group.

I add the aggregates to RES_TOTCAR, RES_TOTSCAR and the two value totals instead of selecting straight into them, because those outputs already hold the figures from the last consolidated year. The later additions of RIMANENZA and VAL_RIMANENZA remain where they are.

CALCOLA_ODC_OAF has two blocks that differ only in the document code, the DISIMPEGNA letter and the column written. When a caller passes both 'ODC' and 'OAF', the item's rows are read twice and ARTICOLI is updated twice. Both blocks share the same three filters on ARTICOLO, on QTA > QTAEVASA and on FIXEVASA <> 'S', so one read can feed two conditional sums. I keep the two conditions separate rather than treating them as alternatives: a row with code ODC whose type is an ORDINE with DISIMPEGNA 'F' counts on both sides today, and it has to keep doing so.

The exists subquery becomes a left join on TIPODOCEM by CODICE. A join would count a row twice if CODICE could repeat, which exists would not do. The stock query already joins on CODICE in exactly this way and would double its quantities in that case, so CODICE is almost certainly the table's key. The join has to be a left join, because a row with code ODC or OAF counts even when its type is absent from TIPODOCEM. The filters keep their present treatment of nulls, so a row with a null QTAEVASA or FIXEVASA still contributes nothing.

For the write, I considered two guarded updates, one per flag. That would still touch the item twice when both quantities move, so I prefer one update in which each column takes the new sum only if its flag was requested and otherwise keeps its own value. The where clause tests each requested column with is distinct from, so a null column is replaced by the computed figure, even when that figure is 0. If neither flag matches, the procedure does not read DOCD at all, and a null flag counts as not requested, as it does now.

As an example, take one ODC row of 10 with 4 fulfilled and one OAF row of 8 with nothing fulfilled, and a call that passes both flags. Today the first block computes 6 and updates QTAODC, then the second computes 8 and updates QTAOAF, whatever the item already holds. The new body gets 6 and 8 from one select. If the item holds 6 and 8 it is not touched; if it holds 6 and 5, a single update sets QTAOAF to 8 and leaves QTAODC at 6. If only 'ODC' is passed, a stale QTAOAF of 5 neither causes a write nor gets corrected, which matches the meaning of the flags.

CALCOLA_GIACENZA gets the same guard on GIAC. The file already applies this rule to the order head, whose comment says that rewriting the same state would run the head's trigger for nothing, and the same argument holds for ARTICOLI. The visible consequence is that triggers on ARTICOLI no longer fire when the figures are unchanged. Anything that relies on such an empty rewrite, for instance to stamp a modification time, still has to be checked, although I think it unlikely.

Skipping the write is also safe when two transactions work on the same item. If a transaction computes the figure already stored, its own rows have not moved that figure, so it has nothing to save, and it no longer has to contend for the item's record. The procedure names, parameters and returns keep their form. That matters because ProcedureFinali concatenates this list, and the placeholders are derived from each header up to the line "as".

The tests should pin the stock of 5 from the purchase and sale example, including movements spread over two years and a row whose type is missing. For orders they should cover both flags together, one flag with the other column deliberately stale, a row that counts on both sides, and a null stored quantity. An update trigger on ARTICOLI that counts its runs would show one run when both order quantities change and none when a recomputation gives the stored figures.

@@ -87,10 +87,10 @@
 declare variable ART bigint;
 declare variable RIMANENZA numeric(15,2);
 declare variable VAL_RIMANENZA numeric(15,2);
-declare variable MOVIMENTO varchar(7);
-declare variable GRUPPO varchar(3);
-declare variable QTA numeric(18,2);
-declare variable VALORE numeric(18,2);
+declare variable CAR numeric(18,2);
+declare variable SCAR numeric(18,2);
+declare variable VAL_CAR numeric(18,2);
+declare variable VAL_SCAR numeric(18,2);
 begin
   execute procedure GET_LAST_CONSOLIDATO(:INPUT_ANNO, :INPUT_ARTICOLO)
     returning_values :ANNO_INIZIO, :ART, :RES_TOTCAR, :RES_TOTSCAR, :RES_TOTVAL_CAR,
@@ -100,46 +100,31 @@
   RES_TOTSCAR = coalesce(RES_TOTSCAR, 0);
   RES_TOTVAL_CAR = coalesce(RES_TOTVAL_CAR, 0);
   RES_TOTVAL_SCAR = coalesce(RES_TOTVAL_SCAR, 0);
-  for select trim(D.MOVMAG), trim(T.FLAG_SYS), coalesce(sum(D.QTA), 0), coalesce(sum(D.TOTPARZ), 0)
-        from DOCD D
-        left join TIPODOCEM T on T.CODICE = D.LTIPODOC
-        where D.ARTICOLO = :INPUT_ARTICOLO
-          and D.MOVMAG in ('carico', 'scarico')
-          and D.ANNO > :ANNO_INIZIO
-        group by D.ARTICOLO, D.ANNO, D.MOVMAG, T.FLAG_SYS
-        into :MOVIMENTO, :GRUPPO, :QTA, :VALORE do
-  begin
-    if (GRUPPO is not distinct from 'ACQ') then
-    begin
-      if (MOVIMENTO = 'carico') then
-      begin
-        RES_TOTCAR = RES_TOTCAR + QTA;
-        RES_TOTVAL_CAR = RES_TOTVAL_CAR + VALORE;
-      end
-      else
-      begin
-        RES_TOTCAR = RES_TOTCAR - QTA;
-        RES_TOTVAL_CAR = RES_TOTVAL_CAR - VALORE;
-      end
-    end
-    else
-    begin
-      if (MOVIMENTO = 'scarico') then
-      begin
-        RES_TOTSCAR = RES_TOTSCAR + QTA;
-        RES_TOTVAL_SCAR = RES_TOTVAL_SCAR + VALORE;
-      end
-      else
-      begin
-        RES_TOTSCAR = RES_TOTSCAR - QTA;
-        RES_TOTVAL_SCAR = RES_TOTVAL_SCAR - VALORE;
-      end
-    end
-  end
+  -- FLAG_SYS chooses the side of a row, MOVMAG its sign on that side.
+  select coalesce(sum(iif(trim(T.FLAG_SYS) is not distinct from 'ACQ',
+                          iif(D.MOVMAG = 'carico', D.QTA, -D.QTA), 0)), 0),
+         coalesce(sum(iif(trim(T.FLAG_SYS) is not distinct from 'ACQ',
+                          iif(D.MOVMAG = 'carico', D.TOTPARZ, -D.TOTPARZ), 0)), 0),
+         coalesce(sum(iif(trim(T.FLAG_SYS) is distinct from 'ACQ',
+                          iif(D.MOVMAG = 'scarico', D.QTA, -D.QTA), 0)), 0),
+         coalesce(sum(iif(trim(T.FLAG_SYS) is distinct from 'ACQ',
+                          iif(D.MOVMAG = 'scarico', D.TOTPARZ, -D.TOTPARZ), 0)), 0)
+    from DOCD D
+    left join TIPODOCEM T on T.CODICE = D.LTIPODOC
+    where D.ARTICOLO = :INPUT_ARTICOLO
+      and D.MOVMAG in ('carico', 'scarico')
+      and D.ANNO > :ANNO_INIZIO
+    into :CAR, :VAL_CAR, :SCAR, :VAL_SCAR;
+  RES_TOTCAR = RES_TOTCAR + CAR;
+  RES_TOTVAL_CAR = RES_TOTVAL_CAR + VAL_CAR;
+  RES_TOTSCAR = RES_TOTSCAR + SCAR;
+  RES_TOTVAL_SCAR = RES_TOTVAL_SCAR + VAL_SCAR;
   RES_TOTCAR = RES_TOTCAR + coalesce(RIMANENZA, 0);
   RES_TOTVAL_CAR = RES_TOTVAL_CAR + coalesce(VAL_RIMANENZA, 0);
   suspend;
 end)SQL"),
+      // The item is written only when its stock changes: rewriting the same figure would run
+      // the item's triggers for nothing.
       IstruzioneSQL::daTesto(R"SQL(create or alter procedure CALCOLA_GIACENZA (
   INP_ARTICOLO CHIAVE_INT,
   INP_ANNO INTERO_STD,
@@ -159,42 +144,42 @@
   begin
     execute procedure CALCOLA_GIACENZA2(:ANNO, :ART)
       returning_values :CAR, :SCAR, :VAL_CAR, :VAL_SCAR;
-    update ARTICOLI set GIAC = :CAR - :SCAR where PROGRESSIVO = :ART;
+    update ARTICOLI set GIAC = :CAR - :SCAR
+      where PROGRESSIVO = :ART and GIAC is distinct from (:CAR - :SCAR);
   end
 end)SQL"),
-      // Orders count by their code alone (ODC, OAF) or by a type of category ORDINE.
+      // Orders count by their code alone (ODC, OAF) or by a type of category ORDINE. Both
+      // quantities come from one read of the item's open rows and are stored by one update,
+      // which touches the item only when a requested quantity differs. The two conditions are
+      // independent: a row whose code and type disagree counts on both sides.
       IstruzioneSQL::daTesto(R"SQL(create or alter procedure CALCOLA_ODC_OAF (
   INP_ARTICOLO CHIAVE_INT,
   CALC_ODC CHIAVE_STR3,
   CALC_OAF CHIAVE_STR3)
 as
-declare variable APERTA numeric(18,2);
-begin
-  if (CALC_ODC = 'ODC') then
+declare variable APERTA_ODC numeric(18,2);
+declare variable APERTA_OAF numeric(18,2);
+begin
+  if (CALC_ODC = 'ODC' or CALC_OAF = 'OAF') then
   begin
-    select coalesce(sum(D.QTA - D.QTAEVASA), 0) from DOCD D
+    select coalesce(sum(iif(D.LTIPODOC = 'ODC'
+                            or (T.TIPOSUCOMMESSA = 'ORDINE' and T.DISIMPEGNA = 'C'),
+                            D.QTA - D.QTAEVASA, 0)), 0),
+           coalesce(sum(iif(D.LTIPODOC = 'OAF'
+                            or (T.TIPOSUCOMMESSA = 'ORDINE' and T.DISIMPEGNA = 'F'),
+                            D.QTA - D.QTAEVASA, 0)), 0)
+      from DOCD D
+      left join TIPODOCEM T on T.CODICE = D.LTIPODOC
       where D.ARTICOLO = :INP_ARTICOLO
         and D.QTA > D.QTAEVASA
         and D.FIXEVASA <> 'S'
-        and (D.LTIPODOC = 'ODC'
-             or exists (select 1 from TIPODOCEM T
-                        where T.CODICE = D.LTIPODOC and T.TIPOSUCOMMESSA = 'ORDINE'
-                          and T.DISIMPEGNA = 'C'))
-      into :APERTA;
-    update ARTICOLI set QTAODC = :APERTA where PROGRESSIVO = :INP_ARTICOLO;
-  end
-  if (CALC_OAF = 'OAF') then
-  begin
-    select coalesce(sum(D.QTA - D.QTAEVASA), 0) from DOCD D
-      where D.ARTICOLO = :INP_ARTICOLO
-        and D.QTA > D.QTAEVASA
-        and D.FIXEVASA <> 'S'
-        and (D.LTIPODOC = 'OAF'
-             or exists (select 1 from TIPODOCEM T
-                        where T.CODICE = D.LTIPODOC and T.TIPOSUCOMMESSA = 'ORDINE'
-                          and T.DISIMPEGNA = 'F'))
-      into :APERTA;
-    update ARTICOLI set QTAOAF = :APERTA where PROGRESSIVO = :INP_ARTICOLO;
+      into :APERTA_ODC, :APERTA_OAF;
+    update ARTICOLI
+      set QTAODC = iif(:CALC_ODC = 'ODC', :APERTA_ODC, QTAODC),
+          QTAOAF = iif(:CALC_OAF = 'OAF', :APERTA_OAF, QTAOAF)
+      where PROGRESSIVO = :INP_ARTICOLO
+        and ((:CALC_ODC = 'ODC' and QTAODC is distinct from :APERTA_ODC)
+             or (:CALC_OAF = 'OAF' and QTAOAF is distinct from :APERTA_OAF));
   end
 end)SQL"),
       // The head is written only when its state changes: rewriting the same state would run
